The tests check the exact D and AveD points only for the binary hypercube's chart. For the generalized cube and circulant charts they compare point counts and pictures with each other, so a chart full of zeros or of stale values would pass. Check the points of all three charts against the values the program holds for that topology, and require those values to be freshly filled and positive. Also pin down that a new visit picks up changed values, that focus returning from outside does not, and that each chart button leaves the other topologies' values alone.

The weakness sits in chartVisits. On the first visit it checks that form.Series1->count() equals points, and then it grabs a picture that serves as the reference for later visits. A count says nothing about where the points lie, and the picture is only compared with other pictures from the same test. A wrong but repeatable chart therefore satisfies every one of these checks.

The generalized cube gives a concrete example. Suppose its button shows the chart without computing anything, so that GenCubeSeries holds only zeros. The chart then has the points (24, 0), (27, 0) and (30, 0). The present lines see a count of 3, as expected, and a picture that looks the same on each visit, so the row passes. With the new checks, chartButtonFillsTheSeries fails at the first y value, because 0 is not greater than 0.

The hypercube is better off, since its own test compares both lines with literal lists such as (4, 4/3) and (8, 12/7). Literal lists for the other two topologies would be the strongest check, but I would have to derive them from the definitions of those topologies and from the exact averaging rule used for them. I can't confirm that rule from this test, and a guessed table is worse than none. The program-wide series objects are the source the charts read from, so I compare with those instead.

That choice has a limit: it proves that the chart shows what the series holds, not that the series holds the mathematically right diameter. I accept that for the generalized cube and the circulant, and require only that each value is positive. In a connected graph with more than one vertex, both the diameter and the average distance must be above zero, so this check is safe and still catches an unfilled series.

For the comparison I need a list of points for each topology. PointsOf pairs element k of D and of AveD with the k-th vertex count, and ExpectedPoints supplies the vertex counts: 2 to 32 in powers of two, then 24, 27, 30, then 35, 37, 38, 40, 41. These are the counts documented beside the series declarations. ExpectedPoints reads the series at the moment it is called, so a test can keep an earlier result and compare it after the series has changed.

A helper that computes expectations can itself be wrong. The hypercube test already has trusted literals, so I compare ExpectedPoints(0) with them there. If PointsOf mixed up D and AveD or shifted an index, that test would fail against fixed numbers, and the failure would not be blamed on the charts.

The setup needs a change too. Today init() empties only HypercubeSeries, with a comment that the chart button must fill it. The other two series are globals as well, so values from one test survive into the next, and a button that stopped computing could pass on leftovers. Emptying GenCubeSeries and CirculantSeries in the same place closes that hole. It also matters because one of the new tests writes invented numbers into the series, and these must not reach a later test.

The next point is when a chart reads its values. The chart settings describe D as read at activation, and a visit begins when a button shows the window or when the user comes back to it from another window of the program. Real topology data is probably the same on every visit, so the real buttons cannot tell a chart that reads afresh from one that keeps its first points. That is why chartReadsTheSeriesOnEveryVisit fills the series itself and moves between the chooser and the chart with SwitchForm, without going through the topology window, which would overwrite the numbers.

For the generalized cube, the first fill gives D the values 1, 2, 3 and AveD the values 1.25, 2.25, 3.25. The chart must then show (24, 1), (27, 2), (30, 3) and the matching averages. The second fill starts at 10, so after a return through the chooser the red line must hold (24, 10), (27, 11), (30, 12). The offset of 0.25 makes the two lines differ at each vertex count, so swapped series cannot pass.

Between these two visits the test lets the focus leave the program and come back. The series already holds the second set of numbers at that moment, and the chart must still show the first set. The present check in chartVisits runs the same focus helper but looks only at the counts afterwards, and a chart that wrongly started a new visit would replace its points with equally many. With changed data underneath, such a restart becomes visible.

In chartVisits itself I keep the counts and the picture comparisons and add the exact points after the first visit and again after the focus comes back. The picture check already covers the click into the chart and the second visit, because a reference picture whose points are known to be right carries over to the later ones. Repeating the point comparison there would add nothing.

The last risk is one button writing into another topology's series. Tests that start from a fresh set of windows and visit a single chart would hardly notice that. chartButtonFillsOnlyItsOwnSeries walks through all three topologies in one run, keeps the expected points of each topology before the visit, and checks afterwards that the two other topologies' values are unchanged. I compare the chart's points while it is still showing, since I should not assume that a hidden chart keeps them.

chartButtonFillsTheSeries also checks the "Графики" caption and that the two other chart windows have no points yet. The three chart windows share one class and differ only in settings, so what the hypercube test expects before and after a visit should hold for the others too. The rows come from chartVisits_data, which already names the type, the topology window and the chart; a second table with the same rows could drift away from it.

All comparisons stay inside the test slots. A failing QCOMPARE returns only from the function it stands in, so a shared helper that did the comparing would let the slot run on after a failure. The cost is a few repeated pairs of lines, but each failure then stops the right test and reports the line of the step that broke. No existing check is dropped or loosened, and the program itself needs no change.

@@ -61,6 +61,46 @@
   // then opens the topology window for that index.
   First().RadioGroup1->Item(index)->click();
   First().Next->click();
+}
+
+// The points of both lines of a D/AveD chart.
+struct ChartPoints {
+  QList<QPointF> diameters;
+  QList<QPointF> averages;
+};
+
+// Element k of D and of AveD over x[k]; x lists the vertex counts of the series in order.
+template <int K>
+ChartPoints PointsOf(const DiameterSeries<K>& series, const QList<double>& x) {
+  ChartPoints points;
+  for (int k = 0; k < K; ++k) {
+    points.diameters << QPointF(x.at(k), series.D[k]);
+    points.averages << QPointF(x.at(k), series.AveD[k]);
+  }
+  return points;
+}
+
+// What the chart of the chooser's item `type` must show for the values its series holds now.
+ChartPoints ExpectedPoints(int type) {
+  if (type == 0) return PointsOf(HypercubeSeries, {2, 4, 8, 16, 32});
+  if (type == 1) return PointsOf(GenCubeSeries, {24, 27, 30});
+  return PointsOf(CirculantSeries, {35, 37, 38, 40, 41});
+}
+
+// Invented values, e.g. D = 1, 2, 3 and AveD = 1.25, 2.25, 3.25 for first = 1: no two elements
+// and no two lines agree.
+template <int K>
+void FillSeries(DiameterSeries<K>& series, int first) {
+  for (int k = 0; k < K; ++k) {
+    series.D[k] = first + k;
+    series.AveD[k] = first + k + 0.25;
+  }
+}
+
+void FillSeriesOf(int type, int first) {
+  if (type == 0) FillSeries(HypercubeSeries, first);
+  if (type == 1) FillSeries(GenCubeSeries, first);
+  if (type == 2) FillSeries(CirculantSeries, first);
 }
 
 // Pixels of exactly `colour` in column x, within `reach` rows of y.
@@ -94,6 +134,11 @@
   void chooserKeepsItsChoiceWhenFocusComesBackFromOutside();
   void chartVisits_data();
   void chartVisits();
+  void chartButtonFillsTheSeries_data();
+  void chartButtonFillsTheSeries();
+  void chartButtonFillsOnlyItsOwnSeries();
+  void chartReadsTheSeriesOnEveryVisit_data();
+  void chartReadsTheSeriesOnEveryVisit();
   void enterPressesEveryButton_data();
   void enterPressesEveryButton();
   void chooserTabCycle();
@@ -126,7 +171,10 @@
 void WizardTest::init() {
   quits_ = 0;
   messages_.clear();
-  HypercubeSeries = {};  // as at start: the chart button must fill it
+  // As at start: each chart button must fill its own series.
+  HypercubeSeries = {};
+  GenCubeSeries = {};
+  CirculantSeries = {};
   // A fresh set of windows per test, so no choice, series or visibility carries over from the last
   // one.
   forms_ = std::make_unique<FormSet>();
@@ -299,12 +347,17 @@
   // The count equals the length of the x list in that chart's settings: 5 for the hypercube, 3 for
   // the generalized cube, 5 for the circulant.
   QCOMPARE(form.Series1->count(), points);
+  const ChartPoints expected = ExpectedPoints(type);
+  QCOMPARE(form.Series1->points(), expected.diameters);
+  QCOMPARE(form.Series2->points(), expected.averages);
   // The first visit's picture, which every later visit must match to the pixel.
   const QImage first = form.ChartView->grab().toImage();
 
   QVERIFY(testing::FocusLeavesTheProgramAndComesBack(form));
   QCOMPARE(form.Series1->count(), points);
   QCOMPARE(form.Series2->count(), points);
+  QCOMPARE(form.Series1->points(), expected.diameters);
+  QCOMPARE(form.Series2->points(), expected.averages);
 
   // A click into the chart after another window of the program had the focus.
   (*topology)->show();
@@ -322,6 +375,84 @@
   QCOMPARE(form.Series1->count(), points);
   QCOMPARE(form.Series2->count(), points);
   QCOMPARE(form.ChartView->grab().toImage(), first);
+}
+
+void WizardTest::chartButtonFillsTheSeries_data() { chartVisits_data(); }
+
+// init() empties the series, so zeros here mean that nothing was computed for the chart.
+void WizardTest::chartButtonFillsTheSeries() {
+  QFETCH(int, type);
+  QFETCH(Form**, topology);
+  QFETCH(Form**, chart);
+  ChartForm& form = Chart(*chart);
+  ChooseType(type);
+  ClickButton(*topology, QStringLiteral("График D/AveD"));
+
+  const ChartPoints expected = ExpectedPoints(type);
+  for (const QPointF& point : expected.diameters) QVERIFY(point.y() > 0);
+  for (const QPointF& point : expected.averages) QVERIFY(point.y() > 0);
+  QCOMPARE(form.Series1->points(), expected.diameters);
+  QCOMPARE(form.Series2->points(), expected.averages);
+  QCOMPARE(form.Label1->Caption(), QStringLiteral("Графики"));
+
+  // The chart windows that were not visited have no points yet.
+  for (Form* other : {Form3, Form6, Form9}) {
+    if (other == *chart) continue;
+    QCOMPARE(Chart(other).Series1->count(), 0);
+    QCOMPARE(Chart(other).Series2->count(), 0);
+  }
+}
+
+// All three topologies in one run of the wizard, in the chooser's order.
+void WizardTest::chartButtonFillsOnlyItsOwnSeries() {
+  Form* topologies[] = {Form2, Form5, Form7};
+  Form* charts[] = {Form3, Form6, Form9};
+  for (int type = 0; type < 3; ++type) {
+    const ChartPoints before[] = {ExpectedPoints(0), ExpectedPoints(1), ExpectedPoints(2)};
+    ChooseType(type);
+    ClickButton(topologies[type], QStringLiteral("График D/AveD"));
+    QCOMPARE(Visible(), charts[type]);
+    // Compared while the chart is showing; a hidden chart need not keep its points.
+    QCOMPARE(Chart(charts[type]).Series1->points(), ExpectedPoints(type).diameters);
+    QCOMPARE(Chart(charts[type]).Series2->points(), ExpectedPoints(type).averages);
+    for (int other = 0; other < 3; ++other) {
+      if (other == type) continue;
+      QCOMPARE(ExpectedPoints(other).diameters, before[other].diameters);
+      QCOMPARE(ExpectedPoints(other).averages, before[other].averages);
+    }
+    ClickButton(charts[type], QStringLiteral("Назад"));
+    ClickButton(topologies[type], QStringLiteral("Назад"));
+    QCOMPARE(Visible(), Form1);
+  }
+}
+
+void WizardTest::chartReadsTheSeriesOnEveryVisit_data() { chartVisits_data(); }
+
+// The chart is reached from the chooser directly: the topology window would overwrite the
+// invented values.
+void WizardTest::chartReadsTheSeriesOnEveryVisit() {
+  QFETCH(int, type);
+  QFETCH(Form**, chart);
+  ChartForm& form = Chart(*chart);
+  FillSeriesOf(type, 1);
+  SwitchForm(Form1, &form);
+  QCoreApplication::processEvents();
+  const ChartPoints shown = ExpectedPoints(type);
+  QCOMPARE(form.Series1->points(), shown.diameters);
+  QCOMPARE(form.Series2->points(), shown.averages);
+
+  // Focus from outside the program begins no visit, so the new values stay unread.
+  FillSeriesOf(type, 10);
+  QVERIFY(testing::FocusLeavesTheProgramAndComesBack(form));
+  QCOMPARE(form.Series1->points(), shown.diameters);
+  QCOMPARE(form.Series2->points(), shown.averages);
+
+  // A new visit replaces the old points by the new ones.
+  SwitchForm(&form, Form1);
+  SwitchForm(Form1, &form);
+  const ChartPoints renewed = ExpectedPoints(type);
+  QCOMPARE(form.Series1->points(), renewed.diameters);
+  QCOMPARE(form.Series2->points(), renewed.averages);
 }
 
 void WizardTest::exitAndClosingTheChooserEndTheProgram() {
@@ -369,6 +500,9 @@
       {2, 1}, {4, 4.0 / 3.0}, {8, 12.0 / 7.0}, {16, 32.0 / 15.0}, {32, 80.0 / 31.0}};
   QCOMPARE(chart.Series1->points(), diameters);
   QCOMPARE(chart.Series2->points(), averages);
+  // The helper the other chart tests rely on agrees with the literal values.
+  QCOMPARE(ExpectedPoints(0).diameters, diameters);
+  QCOMPARE(ExpectedPoints(0).averages, averages);
 
   // A second visit shows the same points, once.
   ClickButton(Form3, QStringLiteral("Назад"));
